If the process dies while backupTo is still copying, a half-written file stays at the target and can pass for a finished backup. Make the target name appear only once the copy is complete. A failed backup must still leave nothing at the target.

backupTo opens the copy directly on target with mode=rwc, so the file exists under its final name before any page has been copied into it. The only cleanup is the unlink of target at the end, which needs the function to get that far. After a crash, a kill or a power loss during the copy, an incomplete file keeps the name of a real backup. LibraryWriteGuard relies on backupTo for its backup, and a user who needs that file later cannot tell from its name that it is incomplete.

I let the copy grow in a sibling file, target plus ".partial", and rename it to target once the backup has succeeded and the connection is closed. The sibling is in the same directory, so the rename normally stays within one filesystem and replaces the name in one step. Checking the finished file instead would not help, because a killed process never reaches the check. A leftover from an earlier interrupted run with the same target is removed first, so each copy starts from an empty file.

The rename adds a failure that SQLite knows nothing about, so error_ then gets a message with the system's reason. On failure I remove both names. The header promises that nothing is left at target, so a file that was already there still goes, as it does today. The connection has to be closed before the rename, so that SQLite is finished with the file under its old name. After a kill, the ".partial" file does stay on disk until a backup to the same target runs again.

Take the target "/b/lib.db". If the process is killed halfway, the present code leaves an incomplete "/b/lib.db", whereas the new code leaves "/b/lib.db.partial" and no "/b/lib.db". If "/b/lib.db" is an existing directory, the open fails today; in the new code the copy completes, the rename fails and the answer is still false. A test should pin down that a successful backup leaves no ".partial" file, that a stale one does not disturb the next run, and that the directory case returns false with a non-empty error() and no ".partial" file left behind.

@@ -11,6 +11,10 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace tw {
 
@@ -223,8 +227,12 @@
 
 bool SqliteDatabase::backupTo(const std::string& target) {
     if (!db_) return false;
-    // The target is a new file nobody else holds, so there is no busy wait.
-    SqliteDatabase copy = open(fileUri(target, "?mode=rwc"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
+    // The copy grows under a name of its own and takes the target's name once it is whole, so an
+    // interrupted run leaves no half-written target. The leftover of such a run is removed first.
+    const std::string partial = target + ".partial";
+    ::unlink(partial.c_str());
+    // The partial copy is a new file nobody else holds, so there is no busy wait.
+    SqliteDatabase copy = open(fileUri(partial, "?mode=rwc"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
     bool copied = false;
     if (copy.isOpen()) {
         if (sqlite3_backup* backup = sqlite3_backup_init(copy.db_.get(), "main", db_.get(), "main")) {
@@ -237,9 +245,17 @@
     } else {
         error_ = copy.error_;
     }
-    // The copy is closed before a failed target is removed.
+    // The copy is closed before it is renamed or removed.
     copy.db_.reset();
-    if (!copied) ::unlink(target.c_str());
+    if (copied && std::rename(partial.c_str(), target.c_str()) != 0) {
+        error_ = "cannot rename " + partial + ": " + std::strerror(errno);
+        copied = false;
+    }
+    if (!copied) {
+        // A failure leaves nothing at the target, not even a file from before.
+        ::unlink(partial.c_str());
+        ::unlink(target.c_str());
+    }
     return copied;
 }
 
